The single-instance tests only ever start copies named "Novrel", and they never check what happens after a running copy has ended. SingleInstance.h promises more: a copy counts only for its own program and its own program folder, and the lock lasts until the process ends. Please cover those promises. A different program in the same folder, or the same program in a different folder, must run side by side. A copy that has exited or been killed must not keep the next one out. Check this in writable folders and in read-only ones with a runtime folder, because a regression would stop customers from starting a program.

The contract in SingleInstance.h has two halves. The first says that previousInstance is true only when another copy of the named program runs from this program folder. The second says that the process otherwise takes the lock and keeps it until it ends. A test of this contract therefore has to vary the program name, the folder and the lifetime of the copy that holds the lock.

At present the name cannot vary at all. runCopy takes only a folder and calls SingleInstance::previousInstance("Novrel"), with the name as a literal. main accepts exactly three arguments for that mode, and copy starts the executable with "--copy" and the folder. If previousInstance ignored its programName argument, no copy started this way could reveal it.

The lifetime half has a similar gap. The only test slot besides initTestCase is onlyARunningCopyCounts, whose job is to ask what a new copy finds while another one runs, or when none does. The remaining question is what the next copy finds once the holder has gone, and in particular whether it makes a difference that the holder was killed and had no chance to clean up.

The first step is to make the program name an argument of the copy. runCopy gets a program parameter and passes it on, and main then expects four arguments, with the name last. copy gets a matching parameter that defaults to "Novrel". The existing calls keep their form and still start the same program, so their expectations do not move.

I considered calling previousInstance directly from the test process for the second program, which would avoid the extra argument. That would be a weaker test, because the lock is held until the process ends, so the test process would carry locks from one row into the next. It would also run as root rather than as the ordinary user. A separate process for each copy is what the fixture already provides, and it matches how the programs really run.

The first new test starts two copies that differ in either the program or the folder, and it expects both to say "alone". Being alone is not enough, though, because a copy that failed to take any lock would say the same. So the test then starts each of the two a second time and expects "running". Together these checks show that the two locks are separate and that both are really held.

Take the row in which "Novrel" and "Other" share one folder. With the present code, asking for "Other" is impossible, and a second copy on that folder asks about "Novrel" again, so by the contract it says "running". With the name passed through, the four answers in order must be "alone", "alone", "running", "running". If the name were left out of the lock, the second answer would be "running" and the row would fail there.

The same test also runs with folders that stay root's, which the ordinary user cannot write, and with one runtime folder for all the copies. This is the more interesting variant. The lock probably lies in that shared runtime folder then, so the program folder has to be part of what tells two locks apart. If it were not, "Novrel" in "program" would wrongly block "Novrel" in "elsewhere". I rely only on the header's promise here, not on any particular name for the lock file.

The second new test covers the end of a copy. The first copy says "alone" and a second one says "running", which proves that the lock was held. Then the first copy ends, and a third copy must say "alone". Without the middle step, a lock that was never taken would pass unnoticed.

There are two ways to end the holder. Closing its input lets the read loop in runCopy finish, so the process returns 0. Killing it gives it no chance to release anything itself, as happens when a program is terminated from outside. For the killed row I also check that exitStatus is QProcess::CrashExit, so the row cannot pass because the copy happened to exit normally. In both cases waitForFinished returns before the third copy starts, so there is no race with a process that is still going down.

Both tests need a runtime folder that belongs to the user and is open to the owner alone. onlyARunningCopyCounts builds one with mkdir, setPermissions and giveToOtherUser, each in its own QVERIFY. Writing that out twice more would be wasteful, so I move it into a small function that returns false when any of the three steps fails. A failure still stops the test. The only cost is that the report no longer says which of the three steps it was.

Ending a copy in the orderly way deserves a function too, since both new tests do it several times. It closes the write channel, waits up to 10 seconds, and demands a normal exit with code 0. Checking the exit status as well as the code matters, because a crashed process has no meaningful exit code. It works for a copy that said "running" too, because such a copy skips the read loop and returns 0 at once.

In the first test I keep the processes in a vector, which needs the <vector> header. The two that said "alone" have to stay alive while the repeats start, and a loop over the expected words keeps the order obvious. Each row takes a fresh numbered folder through rows_, as the existing test does, so a lock file left by one row cannot influence another.

I leave out rows in which a copy runs as root, because the owner of a process has no bearing on the program name, the folder or the lifetime of the lock. I also leave out a read-only folder without a runtime folder, since the header does not say where a lock could be held then, and a check would be a guess. What the new tests should pin down is narrow: separate programs and folders run side by side, equal ones exclude each other, and a lock does not outlive its process.

@@ -13,21 +13,35 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A copy of a program: this test's own executable, run with "--copy <folder>", takes the
-// previous-instance test there, prints "running" or "alone" and, alone, keeps its lock until
-// its input closes.
-int runCopy(const QString& folder) {
+// A copy of a program: this test's own executable, run with "--copy <folder> <program>", takes
+// the previous-instance test there under that program's name, prints "running" or "alone" and,
+// alone, keeps its lock until its input closes.
+int runCopy(const QString& folder, const QString& program) {
   Paths::setProgramFolder(folder);
-  const bool running = SingleInstance::previousInstance("Novrel");
+  const bool running = SingleInstance::previousInstance(program);
   std::printf("%s\n", running ? "running" : "alone");
   std::fflush(stdout);
   char c;
   while (!running && ::read(0, &c, 1) > 0) {
   }
   return 0;
+}
+
+// Makes the runtime folder of the user's session at path; false when it cannot.
+bool makeRuntime(const QString& path) {
+  return QDir().mkdir(path) &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+         giveToOtherUser(path);
+}
+
+// Closes a copy's input; false unless the copy then ends by itself, without an error.
+bool endCopy(QProcess& p) {
+  p.closeWriteChannel();
+  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 }  // namespace
@@ -38,11 +52,16 @@
   void initTestCase();
   void onlyARunningCopyCounts_data();
   void onlyARunningCopyCounts();
+  void anotherProgramOrFolderDoesNotCount_data();
+  void anotherProgramOrFolderDoesNotCount();
+  void anEndedCopyDoesNotCount_data();
+  void anEndedCopyDoesNotCount();
 
 private:
-  // Starts a copy on folder as root or as the ordinary user, with the user's runtime folder
-  // when there is one; returns it once it has said what it found.
-  std::unique_ptr<QProcess> copy(const QString& folder, bool asUser, const QString& runtime, QString& said);
+  // Starts a copy of program on folder as root or as the ordinary user, with the user's runtime
+  // folder when there is one; returns it once it has said what it found.
+  std::unique_ptr<QProcess> copy(const QString& folder, bool asUser, const QString& runtime, QString& said,
+                                 const QString& program = "Novrel");
   QTemporaryDir base_;
   int rows_ = 0;
 };
@@ -52,7 +71,7 @@
 }
 
 std::unique_ptr<QProcess> tst_SingleInstance::copy(const QString& folder, bool asUser, const QString& runtime,
-                                                   QString& said) {
+                                                   QString& said, const QString& program) {
   auto p = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("XDG_RUNTIME_DIR");
@@ -64,7 +83,7 @@
       const gid_t group = AsOtherUser::gid();
       if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(AsOtherUser::uid()) != 0) ::_exit(99);
     });
-  p->start(QCoreApplication::applicationFilePath(), {"--copy", folder});
+  p->start(QCoreApplication::applicationFilePath(), {"--copy", folder, program});
   said = p->waitForReadyRead(10000) ? QString::fromLatin1(p->readLine()).trimmed() : "nothing: " + p->errorString();
   return p;
 }
@@ -104,9 +123,7 @@
   QString runtime;
   if (userRuntime) {
     runtime = root + "/runtime";
-    QVERIFY(QDir().mkdir(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(giveToOtherUser(runtime));
+    QVERIFY(makeRuntime(runtime));
   }
   if (folderOwner == "user") QVERIFY(giveToOtherUser(folder));
   if (lockFile == "root's") writeFile(folder + "/.Novrel.lock", "");
@@ -129,8 +146,91 @@
   QCOMPARE(filesUnder(outside), QStringList());
 }
 
+// A copy counts only for its own program and folder: two that differ in one of these run side by
+// side, and each still keeps out a further copy of its own.
+void tst_SingleInstance::anotherProgramOrFolderDoesNotCount_data() {
+  QTest::addColumn<QString>("otherFolder");   // the second copy's; the first runs in "program"
+  QTest::addColumn<QString>("otherProgram");  // the second copy's; the first is "Novrel"
+  QTest::addColumn<bool>("readOnly");         // the folders are root's, and the copies share a runtime folder
+  QTest::newRow("another program") << "program" << "Other" << false;
+  QTest::newRow("another folder") << "elsewhere" << "Novrel" << false;
+  QTest::newRow("another program, read-only folder") << "program" << "Other" << true;
+  QTest::newRow("another folder, both read-only") << "elsewhere" << "Novrel" << true;
+}
+
+void tst_SingleInstance::anotherProgramOrFolderDoesNotCount() {
+  QFETCH(QString, otherFolder);
+  QFETCH(QString, otherProgram);
+  QFETCH(bool, readOnly);
+  const QString root = base_.path() + "/" + QString::number(++rows_);
+  const QStringList folders{root + "/program", root + "/" + otherFolder};
+  const QStringList programs{"Novrel", otherProgram};
+  for (const QString& folder : folders) {
+    QVERIFY(QDir().mkpath(folder));
+    if (!readOnly) QVERIFY(giveToOtherUser(folder));
+  }
+  QString runtime;
+  if (readOnly) {
+    runtime = root + "/runtime";
+    QVERIFY(makeRuntime(runtime));
+  }
+
+  QString said;
+  std::vector<std::unique_ptr<QProcess>> copies;
+  for (const char* expected : {"alone", "running"}) {
+    for (int i = 0; i < 2; ++i) {
+      copies.push_back(copy(folders[i], true, runtime, said, programs[i]));
+      QCOMPARE(said, QString(expected));
+    }
+  }
+  for (const auto& p : copies) QVERIFY(endCopy(*p));
+}
+
+// The lock ends with the copy that holds it, whether that copy ends by itself or is killed.
+void tst_SingleInstance::anEndedCopyDoesNotCount_data() {
+  QTest::addColumn<bool>("killed");
+  QTest::addColumn<bool>("readOnly");  // the folder is root's, and the user has a runtime folder
+  QTest::newRow("ended") << false << false;
+  QTest::newRow("killed") << true << false;
+  QTest::newRow("ended, read-only folder") << false << true;
+  QTest::newRow("killed, read-only folder") << true << true;
+}
+
+void tst_SingleInstance::anEndedCopyDoesNotCount() {
+  QFETCH(bool, killed);
+  QFETCH(bool, readOnly);
+  const QString root = base_.path() + "/" + QString::number(++rows_);
+  const QString folder = root + "/program";
+  QVERIFY(QDir().mkpath(folder));
+  QString runtime;
+  if (readOnly) {
+    runtime = root + "/runtime";
+    QVERIFY(makeRuntime(runtime));
+  } else {
+    QVERIFY(giveToOtherUser(folder));
+  }
+
+  QString said;
+  const std::unique_ptr<QProcess> first = copy(folder, true, runtime, said);
+  QCOMPARE(said, QString("alone"));
+  const std::unique_ptr<QProcess> second = copy(folder, true, runtime, said);
+  QCOMPARE(said, QString("running"));
+  QVERIFY(endCopy(*second));
+  if (killed) {
+    first->kill();
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+  } else {
+    QVERIFY(endCopy(*first));
+  }
+  const std::unique_ptr<QProcess> third = copy(folder, true, runtime, said);
+  QCOMPARE(said, QString("alone"));
+  QVERIFY(endCopy(*third));
+}
+
 int main(int argc, char* argv[]) {
-  if (argc == 3 && qstrcmp(argv[1], "--copy") == 0) return runCopy(QString::fromLocal8Bit(argv[2]));
+  if (argc == 4 && qstrcmp(argv[1], "--copy") == 0)
+    return runCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   QCoreApplication app(argc, argv);
   tst_SingleInstance test;
   return QTest::qExec(&test, argc, argv);
